The tests for the stored PNG encoder compare only part of each picture. Palette pictures are checked on red and blue, RGB pictures on green, and the vertical resolution is ignored. Their cases use no palette depth above 2, none has image data that exactly fills a stored block, and the libpng encoder never receives the same packed rows directly. Please put both encoders through the same pictures, with all colour channels and the header fields compared, including files without a resolution. The header checks for the ordinary writers should be equally complete, so that a wrong header field cannot slip through.

The stored encoder exists because the web build has no libpng, so its main promise is that libpng can read what it writes. The present test asks for that, but then looks at only part of the result. For a palette picture it compares got[0] and got[2], and for an RGB picture it compares got[1] alone. The header check covers pixels_per_metre_x and nothing else, although the job also sets ppm_y to 3000.

These gaps matter because some typical encoder mistakes fall into them. Take an RGB pixel whose packed bytes are 10, 20, 30, and suppose the file decodes to 30, 20, 10 because red and blue are swapped. Today the single comparison is 20 against 20, so the test passes. With all three channels compared, the first check sees 30 against 10 and fails.

The palette branch has the opposite gap. Index 1 in the current four-colour palette is 255, 85, 85. If the encoder wrote that entry with green as 0, the decoded pixel would be 255, 0, 85, and both present comparisons would still hold. In the palette I intend to use, index 1 is 1, 254, 7, and the green comparison would report 0 against 254.

The choice of pictures is narrow as well. The present cases have depth 1 and depth 2 for palettes and depth 8 for RGB, so four-bit and eight-bit palette rows never reach the stored encoder here. I add a picture 7 pixels wide at depth 4, whose rows are 28 bits and therefore end within a byte, and palette pictures at depth 8. Single-pixel pictures in both kinds cover the smallest size.

The block limit deserves the most care. A stored block holds at most 65535 bytes, and the current comment counts 90000 bytes for the 200 by 150 picture. PNG also puts one filter byte in front of each row, so the image data is really 601 * 150, which is 90150 bytes. That still needs a second block, so the case itself is sound, but it lands well past the limit and not on it.

Sizes exactly at the limit are where a loop over blocks is most likely to go wrong, for example by marking the wrong block as final or by producing an empty one. A palette picture of 256 by 255 at depth 8 has 257 * 255 = 65535 bytes, which is exactly one full block. At 256 by 510 it has 131070 bytes, which is exactly two. An RGB picture of 85 by 256 has 256 bytes in each row with its filter byte, so 65536 in total, one byte too many for a single block.

The other encoder, png_encode_libpng, has the same signature and takes the same PngEncodeJob. The ordinary writers probably reach it in a native build, but the test that hands over packed rows calls only png_encode_stored. Since the header describes both functions as writing the same pictures, one table of cases for both is the natural way to state that. It also helps with diagnosis: if a case fails for one encoder and passes for the other, the fault is unlikely to be in the test picture or the reader.

I therefore turn the body of the existing test into a function that takes the encoder as a function pointer, along with the cases and the two resolutions. A parameterised test suite would also do this, but it would change the name of the existing test, and plain loops over cases are already how this file works. A second copy of the body for libpng would be worse, because the two sets of checks could drift apart, which would defeat the comparison.

Palettes need some attention, because each picture now needs as many colours as its depth can address. The current expression halves a four-entry palette for depth 1, and that does not extend to 16 or 256 entries. The first indexed test already builds a suitable palette from the index, with red as i, green as 255 - i and blue as i * 7 cut to a byte. I move that formula into a small helper and use it in both places. Red differs for each index up to 255, so no two entries are alike.

For RGB pictures the helper is asked for 0 colours, so the job carries an empty palette with size 0. Today the four-colour palette is passed for RGB as well, but the job's declaration calls that field indexed only, so an empty one is the more honest input. For a depth 2 picture the size is 4, as it is now, and for depth 1 it is 2, as it is now.

The header checks have the same unevenness in the ordinary writers' tests. The indexed test checks bit depth, palette flag and both resolutions but not the size in the file information. The RGB test checks only that the horizontal resolution is 0. I put the comparison of all six PngFileInfo fields in one helper and call it for every writing route. The RGB test then also pins depth 8, no palette, the size and a vertical resolution of 0.

Omitting the resolution needs its own cases for the encoders, because the shared table runs with 3600 and 3000. Those two values differ, so swapped axes would show once both are compared. A short run with 0 and 0, using one palette picture and one RGB picture for each encoder, checks that the reader reports 0 for both axes. The declaration says that 0, 0 means no pHYs chunk, so this expectation follows from the documented contract.

Some existing behaviour has to survive the move. The encoder call stays under EXPECT_TRUE so that the file is closed even when encoding fails, and the close still comes before the read. A fatal assertion inside the function leaves only that function, which is acceptable because each test consists of a single call to it. The trace message gains the depth, since the two single-pixel pictures would otherwise print the same text.

The test should pin down each decoded channel, the size, the depth, the palette flag and both resolutions for both encoders. It should not compare the encoded files byte for byte, because a compressed stream and a stored one legitimately differ. I also leave out expectations about failed writes, since the declarations promise a reason but do not say when a buffered write error is noticed. The file uses std::FILE and fixed-width integers, so I include cstdio and cstdint directly and no longer rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures to temporary PNG files and reads them back to compare size, resolution and
- * pixels. Two writing routes are covered: the ordinary indexed and RGB writers, and a separate
- * encoder that stores its image data uncompressed and takes packed rows and an open file. Refusals
+ * pixels. Two writing routes are covered: the ordinary indexed and RGB writers, and the encoders
+ * behind them, which take packed rows and an open file. One encoder uses libpng, the other stores
+ * its image data uncompressed, and both get the same pictures and the same checks. Refusals
  * are tested as well, where a failing call must return false and fill in an error text.
  */
 #include "pc/png/png_write.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
     // repeated name refers to the same file and overwrites it.
     static const TempDir dir("tavrek-png");
     return dir.file(name);
+}
+
+// Up to 256 colours, no two alike, so that a wrong index shows up as a wrong colour.
+std::vector<PngRgb> make_palette(int colours) {
+    std::vector<PngRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(PngRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i * 7)});
+    return palette;
+}
+
+// Compares everything the reader reports about the file's header with what was asked for.
+void expect_info(const std::string& path, const PngFileInfo& want) {
+    PngFileInfo got;
+    std::string error;
+    ASSERT_TRUE(png_read_info(path, got, error)) << error;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bit_depth, want.bit_depth);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.pixels_per_metre_x, want.pixels_per_metre_x);
+    EXPECT_EQ(got.pixels_per_metre_y, want.pixels_per_metre_y);
 }
 
 TEST(PngWriteIndexed, RoundTripsEveryBitDepthWithPhys) {
@@ -41,9 +66,7 @@
         image.height = 4;
         image.bit_depth = c.depth;
         const int colours = c.depth == 8 ? 256 : 1 << c.depth;
-        for (int i = 0; i < colours; ++i)
-            image.palette.push_back(PngRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                           static_cast<uint8_t>(i * 7)});
+        image.palette = make_palette(colours);
         for (int i = 0; i < image.width * image.height; ++i)
             image.indices.push_back(static_cast<uint8_t>((i * 5 + i / image.width) % colours));
         // The two values differ, so swapped axes would be noticed. They are about 72 and 100 dots
@@ -54,12 +77,7 @@
         std::string error;
         ASSERT_TRUE(png_write_indexed(path, image, error)) << error;
 
-        PngFileInfo info;
-        ASSERT_TRUE(png_read_info(path, info, error)) << error;
-        EXPECT_EQ(info.bit_depth, c.depth);
-        EXPECT_TRUE(info.palette);
-        EXPECT_EQ(info.pixels_per_metre_x, 2835u);
-        EXPECT_EQ(info.pixels_per_metre_y, 3937u);
+        expect_info(path, {c.width, 4, c.depth, true, 2835, 3937});
 
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
@@ -85,9 +103,7 @@
     std::string error;
     // Zero for both resolutions means that none is recorded, and the reader then reports 0.
     ASSERT_TRUE(png_write_rgb(path, w, h, rgb.data(), 0, 0, error)) << error;
-    PngFileInfo info;
-    ASSERT_TRUE(png_read_info(path, info, error)) << error;
-    EXPECT_EQ(info.pixels_per_metre_x, 0u);
+    expect_info(path, {w, h, 8, false, 0, 0});
     int rw = 0, rh = 0;
     std::vector<uint8_t> back;
     ASSERT_TRUE(png_read_rgb(path, rw, rh, back, error)) << error;
@@ -135,20 +151,42 @@
     EXPECT_NE(error.find("no-such-dir"), std::string::npos);
 }
 
-// The web build's encoder: libpng must read what it writes, also when the
-// image data needs more than one stored block (65535 bytes each).
-TEST(PngEncodeStored, LibpngReadsItsPicturesBack) {
-    struct Case {
-        int width, height, depth;
-        bool indexed;
-    };
-    // The last case has 200 * 3 bytes a row over 150 rows, 90000 bytes, and so needs a second
-    // stored block. The first two have rows that end within a byte: 13 bits, and 321 * 2 = 642
-    // bits.
-    static constexpr Case cases[] = {{13, 3, 1, true}, {321, 210, 2, true}, {200, 150, 8, false}};
-    const std::vector<PngRgb> palette = {{0, 0, 0}, {255, 85, 85}, {85, 255, 255}, {255, 255, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+// Both encoders have this signature, so the same pictures can go through either.
+using Encoder = bool (*)(std::FILE*, const PngEncodeJob&, std::string&);
+
+struct EncodeCase {
+    int width, height, depth;
+    bool indexed;
+};
+
+// PNG puts a filter byte before each row, which counts towards the image data. A stored block
+// holds at most 65535 bytes of it.
+const std::vector<EncodeCase> encode_cases = {
+    // Rows that end within a byte: 13 bits, 321 * 2 = 642 bits and 7 * 4 = 28 bits.
+    {13, 3, 1, true},
+    {321, 210, 2, true},
+    {7, 5, 4, true},
+    // A single pixel of either kind.
+    {1, 1, 1, true},
+    {1, 1, 8, false},
+    // 257 * 255 = 65535 bytes fill one stored block exactly, and 257 * 510 = 131070 fill two.
+    {256, 255, 8, true},
+    {256, 510, 8, true},
+    // (85 * 3 + 1) * 256 = 65536 bytes, one more than a stored block holds.
+    {85, 256, 8, false},
+    // (200 * 3 + 1) * 150 = 90150 bytes, well into a second stored block.
+    {200, 150, 8, false},
+};
+
+// Encodes each picture to a file, reads it back and compares pixels and header. The resolution
+// applies to all the pictures; 0, 0 asks for none.
+void expect_round_trips(Encoder encode, const std::vector<EncodeCase>& cases, uint32_t ppm_x,
+                        uint32_t ppm_y) {
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " at depth " << c.depth);
+        // As many colours as the depth can address, so that any packed bits are a valid index.
+        const std::vector<PngRgb> palette = make_palette(c.indexed ? 1 << c.depth : 0);
         const int channels = c.indexed ? 1 : 3;
         // Rounds the row up to whole bytes: 642 bits become 81 bytes.
         const size_t stride = (static_cast<size_t>(c.width) * channels * c.depth + 7) / 8;
@@ -164,19 +202,18 @@
         job.bit_depth = c.depth;
         job.indexed = c.indexed;
         job.palette = palette.data();
-        // Depth 1 can use two colours, so the four-entry palette is halved for that case.
-        job.palette_size = static_cast<int>(palette.size()) >> (c.depth == 1 ? 1 : 0);
-        job.ppm_x = 3600;
-        job.ppm_y = 3000;
+        job.palette_size = static_cast<int>(palette.size());
+        job.ppm_x = ppm_x;
+        job.ppm_y = ppm_y;
         job.rows = rows.data();
-        const std::string path = temp_path("stored.png");
+        const std::string path = temp_path("encoded.png");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::string error;
         // EXPECT and not ASSERT, because ASSERT would leave the function before the file is
         // closed. The close must also come before the read, or buffered bytes could be missing
         // from the file.
-        EXPECT_TRUE(png_encode_stored(f, job, error)) << error;
+        EXPECT_TRUE(encode(f, job, error)) << error;
         std::fclose(f);
 
         int w = 0, h = 0;
@@ -194,15 +231,37 @@
                     const int v =
                         (rows[y][bit / 8] >> (8 - c.depth - bit % 8)) & ((1 << c.depth) - 1);
                     ASSERT_EQ(got[0], palette[v].r) << x << "," << y;
+                    ASSERT_EQ(got[1], palette[v].g) << x << "," << y;
                     ASSERT_EQ(got[2], palette[v].b) << x << "," << y;
                 } else {
+                    ASSERT_EQ(got[0], rows[y][x * 3]) << x << "," << y;
                     ASSERT_EQ(got[1], rows[y][x * 3 + 1]) << x << "," << y;
+                    ASSERT_EQ(got[2], rows[y][x * 3 + 2]) << x << "," << y;
                 }
             }
-        PngFileInfo info;
-        ASSERT_TRUE(png_read_info(path, info, error)) << error;
-        EXPECT_EQ(info.pixels_per_metre_x, 3600u);
+        expect_info(path, {c.width, c.height, c.depth, c.indexed, ppm_x, ppm_y});
     }
+}
+
+// The web build's encoder: libpng must read what it writes, also when the
+// image data needs more than one stored block (65535 bytes each).
+TEST(PngEncodeStored, LibpngReadsItsPicturesBack) {
+    // The two resolutions differ, so swapped axes would be noticed.
+    expect_round_trips(png_encode_stored, encode_cases, 3600, 3000);
+}
+
+TEST(PngEncodeStored, OmitsPhysWhenZero) {
+    expect_round_trips(png_encode_stored, {{13, 3, 1, true}, {5, 2, 8, false}}, 0, 0);
+}
+
+// The native build's encoder gets the same pictures, because the two must agree on what a job
+// means. Their files differ in compression, so only the decoded pictures are compared.
+TEST(PngEncodeLibpng, LibpngReadsItsPicturesBack) {
+    expect_round_trips(png_encode_libpng, encode_cases, 3600, 3000);
+}
+
+TEST(PngEncodeLibpng, OmitsPhysWhenZero) {
+    expect_round_trips(png_encode_libpng, {{13, 3, 1, true}, {5, 2, 8, false}}, 0, 0);
 }
 
 // The file exists and can be read, so the refusal has to come from its contents.
